The native file interop test hands each plane to Python's imaging library, but its pixels are so noisy that a row is practically always broken into short packets. Neither a repeat nor a literal comes near the limit of 128 samples, although the comment on the widths suggests that the limit is covered. Please also check planes whose rows are one single value, and planes whose neighbouring samples always differ, at widths of exactly 128 and above. For the single-value rows, also pin the packed size. The present mixed case must keep its pixels and its checks.

The test builds three objects with widths 300, 129 and 1, and the comment above them explains these widths by the packet limit of 128. The width alone does not decide how long a packet gets, however. That depends on the pixels, and the fill expression replaces about one pixel in three with a random value from `rng()`.

Take the red plane of the row that is 300 wide. The fixed pixels are `0x7F00FF00u | x / 9`, so their red byte is 0x00, and the random ones carry an arbitrary red byte. A repeat of 128 samples needs 128 neighbours with the same byte. With two fixed pixels out of three, the chance of such a streak is about two thirds to the power of 128, which is practically zero.

Long literals are just as unlikely. The encoder's documentation says that literals stop before a pair of equal samples, and two fixed neighbours form such a pair in red, green and alpha. In blue they do so too, except where `x / 9` steps. That happens for roughly four neighbour pairs in nine, so a literal ends after a few samples. The present data therefore exercises many short packets well, and the packet limit not at all.

The limit is where a PackBits encoder most easily goes wrong. A repeat of n samples is stored as the control byte 1 - n, so 128 samples give -127. If a run were allowed to grow to 129, the control byte would be -128, which means nothing to a decoder, and the value behind it would be taken for the next control byte. With today's pixels such a mistake would almost certainly go unnoticed.

I want two more kinds of content. The first gives every pixel of an object the same value, `kPlaneValues`, which is 0x7F00FF40. Its red, green, blue and alpha bytes are 0x00, 0xFF, 0x40 and 0x7F, so each plane is one long run, and no two planes look alike if they are ever swapped. The second makes neighbouring samples differ in every plane, so that no repeat is possible within a row.

For the second kind I compute `x + y` modulo 256, copy that byte into all four channels by multiplying with 0x01010101, and combine the result with `kPlaneValues` by exclusive or. At x = 0, y = 0 the pixel is 0x7F00FF40, and at x = 1 it is 0x7E01FE41, so all four bytes change. At x = 256 the sample wraps from 255 to 0, which is still a change. The cast to `std::uint8_t` before the multiplication matters, because without it a sum above 255 would carry from one channel into the next.

The checks themselves should stay in one place. Copying the loop that walks the planes and calls Python into each new test would be the quickest way, but then three copies would have to agree on record offsets and plane order. I prefer to turn the loop into `ExpectPlanesDecode` and the construction of the objects into `AddObjects`, which takes the sizes and a callable that returns the pixel at x, y. Each test then states only its sizes and its pixels.

I could also append the new objects to the existing picture. That would save two tests, but a failure would name only an object index, and the size check for single-value rows would need to know which objects it applies to. Separate tests say by their name which kind of row is broken.

The mixed case has to keep its exact pixels. The random generator is still seeded with 5, and the loops still go through y and then x for the same three sizes in the same order. The callable draws from the generator by reference with the same expression, so it makes the same sequence of calls. The cast to `std::uint32_t` only spells out the conversion that the assignment does today.

Decoding alone does not prove that the single-value rows really use full packets, since an encoder that cut its runs at 64 would decode correctly as well. So `ExpectPlanesDecode` takes an optional function that gives the expected packed size of a row. For single-value rows I pass `PackBitsMinimum`, which is documented as the smallest size, with runs of 128 at two bytes each. That gives 2 bytes for a width of 128, 4 bytes for 129 and 6 bytes for 300. The 129 case holds because a last lone sample also takes two bytes.

With the object of 300 by 7 pixels, the check expects 42 bytes for each plane. Since all rows hold the same value, the size also guards the rule that each row is packed on its own. For 129 by 3, one continuous run of 387 samples would need only 8 bytes, whereas three separate rows need 12. The walk with `PackBitsDecodeRow` would probably stop early on such data anyway, but the size states the rule directly.

I do not pin a size for the rows of changing samples. Each literal can hold at most 128 samples, so a row of 300 takes at least 303 bytes, and the encoder probably reaches exactly that. The documentation only says where literals stop because of an equal pair, though, and does not promise that each one is filled. The decoded samples are what counts there, so the function pointer stays null for that test and for the mixed one.

The new tests use widths 128, 129 and 300: exactly one full packet, one sample more, and two full packets with a remainder of 44. The cost is 12 more Python launches per test, one for each plane of three objects, which I find acceptable. The temporary folder moves into the helper, so each test gets its own, and the fixed names for the plane files cannot clash between tests.

The assertions that abort on failure keep working in the helper, because it returns `void`. They leave only the helper instead of the test, but the call is the last statement of each test, so nothing runs on after a failure. The comment about the widths has to change along with this, because it should say what the mixed pixels really cover, and the comment at the top should name the three kinds of rows.

@@ -1,6 +1,8 @@
 // The planes of a native file are checked with an independent PackBits decoder: each plane is
 // wrapped as the single strip of a PackBits-compressed 8-bit grey TIFF (whose rows are packed
-// one by one, like ours) and decoded by Python's imaging library.
+// one by one, like ours) and decoded by Python's imaging library. The pictures hold three kinds
+// of rows: mixed ones that fall into many short packets, rows of one single value for the longest
+// repeats, and rows whose neighbouring samples always differ for the longest literals.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "dib/dib.h"
@@ -79,25 +83,35 @@
     return t;
 }
 
-TEST(NativeInterop, PlanesDecodeWithAnIndependentPackBitsReader) {
-    const test::TempDir folder;
-    const fs::path& dir = folder.Path();
-
-    CPicture picture;
+// A pixel with a different byte in each plane (red 0x00, green 0xFF, blue 0x40, alpha 0x7F), so
+// that planes in the wrong order are noticed.
+constexpr std::uint32_t kPlaneValues = 0x7F00FF40u;
+
+// Sets the canvas size and adds one object per size (width, height). pixelAt(x, y) gives the
+// pixels; it is called row by row from the top, left to right.
+template <class PixelAt>
+void AddObjects(CPicture& picture, std::initializer_list<std::pair<int, int>> sizes,
+                PixelAt pixelAt) {
     picture.canvasWidth = 300;
     picture.canvasHeight = 20;
-    std::mt19937 rng(5);
-    // Widths around the packet limit of 128: 300 needs several packets per row, 129 is just one
-    // pixel too wide for a single packet, and 1 is the shortest row.
-    for (const auto& [w, h] : {std::pair{300, 7}, std::pair{129, 3}, std::pair{1, 5}}) {
+    for (const auto& [w, h] : sizes) {
         DibPtr dib = CreateDib(w, h, 32, 0);
         Dib32View v = View32(dib.get());
         for (std::int32_t y = 0; y < h; ++y)
             for (std::int32_t x = 0; x < w; ++x)
-                v.Row(y)[x] =
-                    (rng() % 3 == 0) ? rng() : 0x7F00FF00u | static_cast<std::uint32_t>(x / 9);
+                v.Row(y)[x] = pixelAt(x, y);
         test::AddObjectTo(picture, std::move(dib));
     }
+}
+
+// Writes the picture and compares every plane of every object, as Python decodes it, with the
+// object's pixels. When packedRowSize is given, each plane must also take exactly that many bytes
+// per row, as a function of the row's width.
+void ExpectPlanesDecode(const CPicture& picture,
+                        std::size_t (*packedRowSize)(std::size_t) = nullptr) {
+    const test::TempDir folder;
+    const fs::path& dir = folder.Path();
+
     Bytes file;
     ASSERT_TRUE(WritePictureMemory(picture, file, nullptr));
 
@@ -115,6 +129,11 @@
             Bytes scratch(b.Width());
             for (std::uint32_t y = 0; y < b.Height(); ++y)
                 ASSERT_TRUE(PackBitsDecodeRow(&in, end, scratch.data(), 1, b.Width()));
+            if (packedRowSize) {
+                EXPECT_EQ(static_cast<std::size_t>(in - start),
+                          b.Height() * packedRowSize(b.Width()))
+                    << "packed size of object " << i << " plane " << plane;
+            }
             const fs::path tiff = dir / ("plane.tif");
             const fs::path raw = dir / ("plane.raw");
             {
@@ -149,5 +168,37 @@
     }
 }
 
+TEST(NativeInterop, PlanesDecodeWithAnIndependentPackBitsReader) {
+    CPicture picture;
+    std::mt19937 rng(5);
+    // About one pixel in three is random, which breaks the rows into many short packets of both
+    // kinds. 300 and 129 are wider than a single packet can be, and 1 is the shortest row.
+    AddObjects(picture, {{300, 7}, {129, 3}, {1, 5}}, [&rng](std::int32_t x, std::int32_t) {
+        return static_cast<std::uint32_t>(
+            (rng() % 3 == 0) ? rng() : 0x7F00FF00u | static_cast<std::uint32_t>(x / 9));
+    });
+    ExpectPlanesDecode(picture);
+}
+
+TEST(NativeInterop, RowsOfOneValueDecodeAndPackIntoFullRepeats) {
+    CPicture picture;
+    // Exactly one full repeat, one sample more, and two full repeats with a rest of 44. All rows
+    // are alike, so a run that went on into the next row would change the packed size.
+    AddObjects(picture, {{128, 2}, {129, 3}, {300, 7}},
+               [](std::int32_t, std::int32_t) { return kPlaneValues; });
+    ExpectPlanesDecode(picture, PackBitsMinimum);
+}
+
+TEST(NativeInterop, RowsWithoutEqualNeighboursDecode) {
+    CPicture picture;
+    // Every sample differs from the one before it in all four planes, also where the byte wraps
+    // from 255 to 0, so the rows can only be packed as literals.
+    AddObjects(picture, {{128, 2}, {129, 3}, {300, 7}}, [](std::int32_t x, std::int32_t y) {
+        const std::uint32_t sample = static_cast<std::uint8_t>(x + y);
+        return kPlaneValues ^ (sample * 0x01010101u);
+    });
+    ExpectPlanesDecode(picture);
+}
+
 }  // namespace
 }  // namespace mirabel
